The payroll run grid can be sorted but not searched, so finding one person in a run of thousands means scrolling. Let the user type part of a name, with words in any order and case and accents ignored, and see just the matching employees, with a count of how many of the run they are. Totals stay those of the whole run, and the screen says so. Ctrl+F should reach the search, Enter should go to the first match instead of working the file again, and Escape should clear it. Running the same file again keeps the search; a different file starts with everyone shown.

The grid today sits on a plain `QSortFilterProxyModel` whose sort role is set and whose filter is never used. A clerk with a payroll question about one person can click the name column to sort it and then scroll. That works for a dozen rows and badly for thousands, and it is no help when only the surname is known and the file writes first names first.

The proxy is the natural place for the search, because it already stands between `model_` and `grid_`. Hiding rows there leaves `employees_` and `run_` untouched, and those are what the totals are filled from. So the grid can show three people while the run stays whole, and clearing the search needs no new calculation.

The built-in fixed-string filter would be the shortest route, but it matches one contiguous piece of text. With it, "merwe zoe" finds nothing in "Zoë van der Merwe", both because the words are in another order and because of the diaeresis. I therefore derive a small `EmployeeFilter` from the proxy. It splits what is typed into words and accepts a row when its name contains each of them. Both sides go through `Folded`, which decomposes the text, drops the combining marks and folds case.

Take a run of three employees, "Zoë van der Merwe", "J Merwe" and "Thabo Nkosi". Under the present lines the grid always holds three rows. With the new lines, typing "merwe" leaves two rows and the label reads "2 of 3 employees shown; the totals are the whole run's". Typing "merwe zoe" gives the words "merwe" and "zoe", the first name folds to "zoe van der merwe", and one row remains. Typing "xyz" leaves an empty grid and a label saying that no name among the 3 employees matches.

When the words change, the filter calls `invalidate()` rather than `invalidateFilter()`. The latter takes rows out one contiguous stretch at a time, and matches scattered through a large run make thousands of such stretches, each with its own notification to the view. `invalidate()` rebuilds the mapping in one step and still carries the selection over through persistent indexes. If the words are the same as before, for instance after a trailing space, nothing is rebuilt.

The totals need care, because they include an EMP201 figure that the employer declares. A filtered grid above unfiltered totals could be read as the sum of the rows in view. I considered making the totals follow the search and rejected it, since a partial EMP201 figure in that box would be worse than a slow search. Instead the totals stay as they are, and the label beside the search box says whose they are whenever a search is active.

The new box and label are reached by object name through `findChild`. Members would be more usual, but they would widen the class declaration for two widgets that this one source file alone works with. The two names are constants, so the places that use them cannot drift apart. `ShowFound` reads the counts from the grid's own model, which is safe because `buildForm` gives the grid an `EmployeeFilter` as its model.

The box follows the rule that `print_` already has: it is enabled when inputs are enabled and there is a run. I set it just before `print_`, so that when `print_` is disabled while holding the focus, the focus does not land in a search box that is about to be disabled too. In the Tab chain the box comes right before the grid it filters.

Enter is the awkward key. The default button is `rerun_` once a file is open, so Enter in a plain line edit would probably end up pressing "&Run", and the clerk who typed a name would see the whole file worked again. `keyPressEvent` therefore takes Enter itself when the search box has the focus: it moves to the grid and selects the first row, or does nothing when no row matches. This relies on the line edit passing Enter on to its parents, which Qt's does. The base window's own handling of Enter still has to be checked, in case it catches the key earlier than `keyPressEvent`. The comment on the default buttons gets a mention of this exception.

Escape already stops a run or a printout, and that check stays first. After it, Escape in a search box that holds text clears the text, and in an empty one it goes on to the base class as now. Ctrl+F focuses the box and selects its text, but only while the box is enabled. I leave the caption without a mnemonic, because the screen's mnemonics take precedence over the menu bar's, and Alt+F would probably take the key away from a File menu.

What happens to the search when a run finishes depends on the file. Someone who corrects an employee's line and presses "&Run" wants to see that employee again, so the text stays when the path is the same. Opening another file with an old name still in the box would hide most of its employees for no apparent reason, so `finish` clears the box when `job->path` differs from `path_`. The comparison has to come before `path_` is assigned. A refused or cancelled run does not reach that branch, so the earlier grid keeps its search.

Two smaller details belong to the same work. The label is refreshed in `showRun` and `clearRun` right after `model_->show`, because the number of employees changes there without any typing; with no rows it is empty. And when the search text changes, the grid scrolls to its current row, so a clerk who selects someone and then clears the search still has that person in view among the others.

The search box must not accept drops. A file dragged from a file manager can carry its path as plain text as well, and a line edit would take that text as something to search for. With drops turned off on the box, the drag goes to the window behind it, which opens CSV files.

A test should open a file through `openFile`, wait for the run, type into the search box, and check the row count of the grid's model, the label and the unchanged EMP201 total. It should cover word order, an accented name and a search without matches. It should then check that the same file worked again keeps the text while another file clears it, that Enter selects the first row without starting a run, and that Escape brings every row back. With an empty box the filter accepts every row, so checks that count or sort the grid's rows should get what they get today.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -62,6 +63,73 @@
 }
 
 bool IsCsv(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// The box a name is looked for in, and the label beside it that counts the employees found.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// A name as it is compared: without its accents and in one case, so that "zoe" finds "Zoë".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The grid's rows, sorted by the column clicked, and only those whose employee's name holds
+// every word looked for, in any order; all of them when no word is.
+class EmployeeFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void findNames(const QString& text)
+    {
+        const QStringList words = Folded(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        // The rows are mapped anew in one step: invalidateFilter() would take them out of the
+        // grid a stretch at a time, thousands of stretches in a large run.
+        invalidate();
+    }
+    bool isFinding() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        const QString name = Folded(sourceModel()->index(row, PayrollGridModel::Employee, parent).data().toString());
+        return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
+
+// Says how many of the run's employees the grid shows while a name is looked for. The totals
+// under the grid are what the employer declares: they never follow the search, and the label
+// says so.
+void ShowFound(const QWidget* screen, const QTableView* grid)
+{
+    const auto* filter = static_cast<const EmployeeFilter*>(grid->model());
+    const auto count = [](int employees) { return Text(FormatAmount(static_cast<double>(employees), 0)); };
+    const int all = filter->sourceModel()->rowCount();
+    const int shown = filter->rowCount();
+    QString message;
+    if (filter->isFinding() && all > 0) {
+        message = shown > 0 ? QStringLiteral("%1 of %2 employees shown; the totals are the whole run's")
+                                  .arg(count(shown), count(all))
+                            : QStringLiteral("No name among the %1 employees matches; the totals are the whole run's")
+                                  .arg(count(all));
+    }
+    screen->findChild<QLabel*>(FoundLabelName)->setText(message);
+}
 
 } // namespace
 
@@ -169,7 +237,7 @@
     choices->addStretch();
 
     model_ = new PayrollGridModel(this);
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new EmployeeFilter(this);
     sorted->setSourceModel(model_);
     sorted->setSortRole(Qt::UserRole);
     grid_ = new QTableView(this);
@@ -190,7 +258,25 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     grid_->setMinimumSize(480, 160);
 
-    // The totals, captions above figures, under the grid's figures; never sorted among them.
+    // The search over the grid. Its caption has no mnemonic: the screen's go ahead of the menu
+    // bar's, and Ctrl+F reaches the box (keyPressEvent).
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("Part of a name"));
+    find->setToolTip(QStringLiteral("Shows only the employees whose names hold every word typed (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(280);
+    find->setAcceptDrops(false); // a file dropped on it is the window's to open, not a name
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundLabelName);
+    found->setTextFormat(Qt::PlainText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(MakeLabel(this, "Find employee", find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found, 2);
+
+    // The totals, captions above figures, under the grid's figures; never sorted among them,
+    // and always the whole run's, whichever employees the search leaves in the grid.
     auto* totals = new QGridLayout;
     totals->setColumnStretch(0, 1);
     const auto addTotal = [this, totals, moneyWidth](int column, const char* name, const char* caption) {
@@ -241,11 +327,12 @@
     buttons->addStretch();
 
     formLayout()->addLayout(choices);
+    formLayout()->addLayout(findRow);
     formLayout()->addWidget(grid_, 1);
     formLayout()->addLayout(totals);
     formLayout()->addLayout(statusRow);
     formLayout()->addLayout(buttons);
-    ChainTabOrder({period_, start_, end_, open_, rerun_, template_, print_, grid_, cancel_});
+    ChainTabOrder({period_, start_, end_, open_, rerun_, template_, print_, find, grid_, cancel_});
 
     connect(period_, &QComboBox::currentIndexChanged, this, [this] {
         const bool monthly = period() == PayPeriod::Monthly;
@@ -264,6 +351,12 @@
     };
     connect(start_, &DateBox::dateEdited, this, datesEdited);
     connect(end_, &DateBox::dateEdited, this, datesEdited);
+    connect(find, &QLineEdit::textChanged, this, [this, sorted](const QString& text) {
+        sorted->findNames(text);
+        ShowFound(this, grid_);
+        // An employee selected among the ones found stays in view when the others come back.
+        grid_->scrollTo(grid_->currentIndex());
+    });
     connect(open_, &QPushButton::clicked, this, &PayrollRunScreen::chooseFile);
     connect(rerun_, &QPushButton::clicked, this, [this] { start(path_, false); });
     connect(template_, &QPushButton::clicked, this, &PayrollRunScreen::chooseTemplateFile);
@@ -294,11 +387,14 @@
                            static_cast<QWidget*>(end_), static_cast<QWidget*>(open_)})
         input->setEnabled(enabled);
     rerun_->setEnabled(enabled && !path_.isEmpty());
+    // Before "&Print", whose focus would otherwise pass to a box about to be disabled as well.
+    findChild<QLineEdit*>(FindBoxName)->setEnabled(enabled && hasRun_);
     print_->setEnabled(enabled && hasRun_);
     // A template may be saved while a file is worked, but no dialog opens in the middle of the
     // payslips.
     template_->setEnabled(!printing_);
-    // Enter works the open file again, or opens one when there is none.
+    // Enter works the open file again, or opens one when there is none; in the find box it goes
+    // to the first employee found instead (keyPressEvent).
     rerun_->setDefault(!path_.isEmpty());
     open_->setDefault(path_.isEmpty());
 }
@@ -430,6 +526,10 @@
         status_->setText(QStringLiteral("%1 was refused.").arg(name));
         Warn(this, QStringLiteral("Payroll file"), QStringLiteral("%1: the run's totals are too large to add up").arg(name));
     } else {
+        // Another file's employees are all shown at first; the same file worked again keeps
+        // the name looked for.
+        if (job->path != path_)
+            findChild<QLineEdit*>(FindBoxName)->clear();
         path_ = job->path;
         showRun(*job);
         status_->setText(QStringLiteral("%1: %2 employees, %3.")
@@ -453,6 +553,7 @@
     runSettings_ = job.settings;
     hasRun_ = true;
     model_->show(&employees_, &run_);
+    ShowFound(this, grid_);
     const PayrollTotals& t = run_.Totals;
     employeesTotal_->setText(Text(FormatAmount(static_cast<double>(t.Employees), 0)));
     payeTotal_->setText(Money(t.PAYECents));
@@ -464,6 +565,7 @@
 void PayrollRunScreen::clearRun()
 {
     model_->show(nullptr, nullptr);
+    ShowFound(this, grid_);
     employees_.clear();
     run_ = {};
     hasRun_ = false;
@@ -538,6 +640,29 @@
         cancelRun();
         return;
     }
+    auto* find = findChild<QLineEdit*>(FindBoxName);
+    if (event->matches(QKeySequence::Find) && find->isEnabled()) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    if (find->hasFocus()) {
+        // Enter after a name goes to the first employee found: the default button would work
+        // the whole file again.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (grid_->model()->rowCount() > 0) {
+                grid_->setFocus(Qt::OtherFocusReason);
+                grid_->selectRow(0);
+                grid_->scrollToTop();
+            }
+            return;
+        }
+        // Esc brings every employee back.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+    }
     CalculatorWindow::keyPressEvent(event);
 }
 
